Settling the hold can read the result log far more often than it needs to. Once the log holds a line of a file sent that confirmed no list entry, each later entry that is not confirmed has the log closed, opened and read again, even when no such line is left after the point already reached. On a slow disk with many files that is wasted time. Please make the search stop when nothing ahead can confirm an entry, and give the mailer's files a settling step of their own, as held files have. Outcomes and log texts must stay the same.

Confirmed walks the result log forwards, because HydraCom writes its lines in the order of the list. When a search finds nothing, it closes the log, opens it again and reads up to the line where the search began, so that the next entry can start there. That is sound, but it is expensive. The only thing that avoids it is the test at the top, which gives up when results.whole is set and results.matched equals results.sent.

That test compares totals for the whole log. The sent field counts every line beginning with "h" or "H" that was read before the end was reached, and matched counts the confirmations. If one such line is passed over without confirming anything, the two numbers can never become equal again. From then on the shortcut is dead, and every unconfirmed entry costs a read to the end, a reopening and a read back to the old position.

Such a line is not exotic. The bridge's own reading of result lines knows older letters, where "H" with a bare name stands for a received file rather than a sent one. A batch that receives files from a HydraCom that writes those letters probably has several of them in its log. A line out of the list's order has the same effect.

Take a log of three lines: an "H" line with the bare name of a received file, an "H" line that confirms entry A, and an "E" line. The list names A, B, C and D. A is confirmed at line 2, which leaves sent at 2 and matched at 1. B then reads line 3, reaches the end, reopens the log and reads two lines to get back. C finds 1 and 2 unequal and does the same, and so does D. That is three reopenings and nine line reads for three entries that nothing after line 2 could confirm.

The useful question is therefore not whether every sent line has confirmed something, but whether any sent line is left after the current position. Lines already passed cannot matter, since a search never looks behind its starting point. I replace sent and matched by a single count, ahead, which holds the number of lines beginning with "h" or "H" between the position and the end. It becomes known when a search first reaches the end, and whole still records that.

Keeping ahead right takes one local counter, passed, for such lines read during the present search. A search that fails has passed all of them from its start to the end, and it goes back to that start, so ahead is simply passed. A search that succeeds after whole is set has moved beyond passed of them, so ahead goes down by that number. Before whole is set there is nothing to count down, because the first failing search will count from wherever it starts.

With ahead known, the loop can stop as soon as passed equals ahead, instead of running to the physical end. When ahead is 0, the loop reads nothing at all, which takes over the job of the old early return. In the example, B still reads line 3 and goes back once, but it leaves ahead at 0, so C and D read no line and open nothing. If an unmatched "H" line does lie ahead, each failing search still reads as far as that line and returns, which is unavoidable while the line might confirm a later entry.

The outcomes must not change, and I can argue that from ConfirmsSent, which accepts only a line whose first character is "h" or "H". Skipping the call for every other line loses nothing, and neither does stopping after the last line that qualifies. A log whose lines alternate shows the count at work: line 1 confirms A, line 2 is an "E" line for B, line 3 confirms C. B fails and leaves ahead at 1, C is confirmed and brings it to 0, and D is refused without a read. The present lines give the same four answers.

Two details need care when a search ends early. If it read no line, the log still stands where it stood, so going back would be pointless, and I compare results.at with from to skip it. The I/O error latch must nevertheless be cleared first, because for a mailer's file CopyOf takes the next IoResult as the result of reading the copies' list. A stale error from TextEof would otherwise be blamed on QVX~HOLD.CPY.

A log that cannot be read keeps its present meaning: it confirms nothing, and the file stays held. A read error ends the search with whatever passed has reached. At worst that makes ahead too small, so a later file is held and sent again, which is the safe direction this code already chooses. The one difference is that a transient error is not always retried for later entries, and I accept that.

I considered remembering a byte offset and seeking back to it. TextFile buffers its reads, though, so this file would have to reach into the buffer's fields and into the DOS calls below the text layer. Opening the log again stays simple, and with the count it happens rarely. Opening and going back become two small procedures, OpenResults and ReturnTo. ReturnTo borrows the caller's line buffer, because this code stays in memory beside HydraCom and its buffers live on the stack.

SettleHold itself deserves the second half of the work. A held entry goes to SettleHeld in one call, while the branch for the mailer's own file is spelled out in the loop. There the variable line changes its meaning from list line to copy name, and error may belong to either the list or the copy. I move that branch into SettleMailed, next to CopyOf, and hand it the same buffer under the name copy, so no further 255-character text is needed.

An unreadable list line is then dealt with where it is read. Today entry is overwritten with SEND_LIST_NAME and travels through the search and the held test until the final error branch reports it. I report it at once through ReportNotHeld, which SettleMailed uses as well, so HoldFailed is set and the same text with the same name and error appears. As now, no line of the copies' list is consumed for it.

The tests should compare the files left in the hold, the log entries and HoldFailed. One case should have an "H" line with a bare name before the first confirmation, followed by several unconfirmed entries. Another should have an unconfirmed entry between two confirmed ones, followed by an unconfirmed last entry, so that a miscounted ahead would show up as a file wrongly held. A missing result log with a mailer's file and a held file completes the set. The saving in reads does not show in the results, so I would check it by stepping through the three-line example.

@@ -34,40 +34,58 @@
 struct ResultCursor {
     TextFile file;
     uint16_t at;      // lines read
-    uint16_t sent;    // lines of files sent among those read before the end was reached
-    uint16_t matched; // confirmations found
-    bool whole;       // the end has been reached: Sent counts them all
+    uint16_t ahead;   // once Whole: "H" lines between At and the end
+    bool whole;       // the end has been reached: Ahead is known
 };
 
+// Opens the result log at its first line; one that cannot be opened reads as
+// an empty one.
+static void OpenResults(ResultCursor& results) {
+    TextReset(results.file, ResultLogName);
+    IoResult();
+    results.at = 0;
+}
+
+// Back to where From lines were read. A text file is only read forwards: the
+// log is opened again and read up to there, into the caller's Line (a buffer
+// of its own would cost stack).
+static void ReturnTo(ResultCursor& results, uint16_t from, Text255& line) {
+    TextClose(results.file);
+    IoResult();
+    OpenResults(results);
+    while (results.at < from && !TextEof(results.file)) {
+        TextReadLine(results.file, line.Span());
+        ++results.at;
+    }
+    IoResult();
+}
+
 // Whether the result log confirms Entry. A search that finds nothing goes
-// back to where it began, so that the log is read about once however many
-// entries there are; once every line of a file sent has confirmed one,
-// nothing more is read. A line out of the list's order, or a log that
-// cannot be read, confirms nothing: the file is held and sent again, never
-// lost.
+// back to where it began. The first one that reaches the end counts the "H"
+// lines it passed (only they can confirm); from then on a search stops after
+// the last of them, and reads nothing when none is left. A line out of the
+// list's order, or a log that cannot be read, confirms nothing: the file is
+// held and sent again, never lost.
 __attribute__((noinline)) static bool Confirmed(ResultCursor& results, TextView entry) {
-    if (results.whole && results.matched == results.sent) return false;
     uint16_t from = results.at;
+    uint16_t passed = 0; // "H" lines read by this search
     Text255 line;
-    while (!TextEof(results.file)) {
+    while (!(results.whole && passed == results.ahead) && !TextEof(results.file)) {
         TextReadLine(results.file, line.Span());
         if (IoResult() != 0) break;
         ++results.at;
-        // Until the end is reached the cursor only moves on: each line once.
-        if (!results.whole && line.length > 0 && UpCase(line.chars[0]) == 'H') ++results.sent;
+        if (line.Empty() || UpCase(line.chars[0]) != 'H') continue;
+        ++passed;
         if (ConfirmsSent(line, entry)) {
-            ++results.matched;
+            if (results.whole) results.ahead = static_cast<uint16_t>(results.ahead - passed);
             return true;
         }
     }
     results.whole = true;
-    TextClose(results.file);
-    IoResult();
-    TextReset(results.file, ResultLogName);
-    for (results.at = 0; results.at < from && !TextEof(results.file); ++results.at) {
-        TextReadLine(results.file, line.Span());
-    }
-    IoResult();
+    results.ahead = passed;
+    IoResult();
+    // Without a line read the log still stands where it stood.
+    if (results.at != from) ReturnTo(results, from, line);
     return false;
 }
 
@@ -105,6 +123,31 @@
     return Pos("..", copy) == 0 && (confirmed || FileExists(copy)) ? 0 : ErrorFileNotFound;
 }
 
+static void ReportNotHeld(BridgeRecord& bridge, TextView name, uint16_t error) {
+    bridge.HoldFailed = true;
+    LogFile("Error: neither sent nor held: ", name, error);
+}
+
+// A file of the mailer's that HydraCom was given: its copy is deleted when
+// confirmed, else it stays as the held file. Copy is only a buffer of the
+// caller's; Entry is used up for the log.
+static void SettleMailed(BridgeRecord& bridge, TextFile& copies, Text255& entry, Text255& copy, bool confirmed) {
+    uint16_t error = CopyOf(copies, copy, confirmed);
+    if (confirmed) {
+        // The mailer's file went out: its copy goes.
+        if (error == 0) DeleteFile(copy);
+        IoResult();
+        return;
+    }
+    if (error != 0) {
+        ReportNotHeld(bridge, entry, error);
+        return;
+    }
+    Add(entry, " as ");
+    Add(entry, copy);
+    LogFile("Held for the next session: ", entry, 0);
+}
+
 void RemoveEmptyPlaces() {
     char slot[] = HOLD_DIR "\\1";
     // One that holds a file stays: DOS refuses, and that is all.
@@ -115,8 +158,7 @@
     ResultCursor results = {};
     TextFile list;
     TextFile copies;
-    TextReset(results.file, ResultLogName);
-    IoResult();
+    OpenResults(results);
     TextReset(copies, HoldCopiesName);
     IoResult();
     // Without batch #1's list there is nothing to settle, and copies made
@@ -127,31 +169,20 @@
     while (!TextEof(list)) {
         TextReadLine(list, line.Span());
         uint16_t error = IoResult();
+        if (error != 0) {
+            // Which file stood there is unknown: the list is named for it.
+            ReportNotHeld(bridge, SEND_LIST_NAME, error);
+            continue;
+        }
         // HydraCom reads a list line's first word, in upper case.
         entry = ListEntryName(line);
-        if (error != 0) entry = SEND_LIST_NAME;
         if (entry.Empty()) continue;
         bool confirmed = Confirmed(results, entry);
         if (IsHeldEntry(entry)) {
             SettleHeld(entry, line, confirmed, offersCount);
             continue;
         }
-        // Line: the copy.
-        if (error == 0) error = CopyOf(copies, line, confirmed);
-        if (confirmed) {
-            // The mailer's file went out: its copy goes.
-            if (error == 0) DeleteFile(line);
-            IoResult();
-            continue;
-        }
-        if (error != 0) {
-            bridge.HoldFailed = true;
-            LogFile("Error: neither sent nor held: ", entry, error);
-            continue;
-        }
-        Add(entry, " as ");
-        Add(entry, line);
-        LogFile("Held for the next session: ", entry, 0);
+        SettleMailed(bridge, copies, entry, line, confirmed);
     }
     // Closing one that is not open is only an error, dropped here.
     TextClose(list);
